When a pixel check in a window test fails, the output shows a count and a region, but the screenshot goes away with the test's scratch folder, so there is no image to check the numbers against.

Setting `TAVRIN_TEST_KEEP_SHOTS` to a folder should make a failed window test leave its screenshot and the program's error output there, named after the test. Leftovers from an earlier failure must not pass for the new one. Without the variable, a failure should mention the option. The demo pixel tests should also stop with an ordinary failure when the screenshot is incomplete.

The window tests judge the program by its screenshot, and a failure there is hard to act on. `WindowTest` owns a `ScratchFolder` named `folder_`, its demo tests put the screenshot in that folder, and `ScratchFolder` removes its folder when it goes away. By the time I read the failure, the image it talks about is gone.

A concrete case is the check that `shot.count(1370, 0, 1400, 30, near_white)` is greater than 10, which looks for the close button. If only 4 pixels pass, the test prints the expression, the value 4 and the limit 10. That could mean a moved button, a changed icon colour or a window that never finished drawing. The expression already names the region, so what I lack is the picture those coordinates refer to.

The error output has a similar gap. The two demo pixel tests print `run.err` only when the exit code is not 0. If the program exits with 0, complains on its standard error and draws something wrong, the pixel check fails without showing that complaint. The screenshot and the error output therefore belong together as the things to keep.

I want this to be optional, because a test run should not leave files in places nobody asked for. An environment variable suits this file, since `SetUp` already reads `DISPLAY` to decide whether the window tests can run. I name it `TAVRIN_TEST_KEEP_SHOTS`, so that it reads as a setting of the tests rather than of the program. The child process probably inherits it, but the program should have no reason to look at it.

The fixture's `TearDown` is the right moment. GoogleTest calls it after the body, also when an `ASSERT_` has ended the body early, and the members of the fixture are still alive, so `folder_` has not yet removed anything. The alternative is to write the screenshots straight into the chosen folder from the start. That would give up the fresh folder per test and would also keep the images of tests that pass, so I prefer to copy on failure.

`TearDown` needs to know what was run. All window runs that go through `run_with_shot` pass their screenshot path there, so that helper can remember the path in `shot_` and the result in `last_run_`, and still return the same `ProgramRun` to the test. The environment it gives the child stays as it is. If a test ever ran the program twice, the last run would be the one kept, which seems acceptable.

A skipped test must stay quiet. When `DISPLAY` is missing, `SetUp` skips, and `TearDown` still runs in GoogleTest. `HasFailure()` is false then, so it returns at once. It also returns when `shot_` is empty, because no run has taken place and there is nothing to keep.

When the variable is unset or empty, a failed test prints one line that names the variable. Otherwise the option would be known only to someone who reads the comment at the top of the source, and the moment of failure is when it is useful. When the variable is set, I pass the folder through `fs::absolute`, because a test runner may start the program in some build folder and a relative path in the output would leave the reader searching.

The copying itself goes into a free function, `keep_run`, which takes the screenshot path, the error text, the target folder and a name, and returns one line to print. Being separate from the fixture, it can be tested without a display and without making a window test fail on purpose. It uses the `std::error_code` overloads of the file system calls, so a full disk or a bad folder turns into a sentence after the real failure and not into an exception on top of it.

Stale files deserve care. Suppose a test failed yesterday and left its `.ppm` in the folder, and today it fails because no screenshot was written at all. If I only copied when a screenshot exists, yesterday's image would sit beside today's error output and mislead whoever opens it. So `keep_run` removes the older image first, then writes the error output, and only then looks for a new screenshot. With none, it says so and names the `.err` file it did keep.

There is one way a failure could miss `TearDown` completely. The sheet test goes from `Shot::read` directly to counting pixels, with no check on the size of the image. If the program exits with 0 without having written its screenshot, the image is probably empty, and counting would probably index past the end of its bytes. Under a sanitizer that ends the whole test program, so nothing would be kept and later tests would not run.

The top bar test is better off, since it already asserts a width of 1400, but a file cut short after its header would still pass that check. I therefore let both demo tests assert that `shot.rgb` holds 1400 × 800 × 3 bytes, which is 3360000, before any pixel is read, and I give the sheet test the width assertion as well. An empty image then fails with 0 against 1400, the body ends, and `TearDown` does its work. These are the dimensions of the window that the tests already rely on, so the program as it stands should satisfy them.

With the variable set to `/tmp/shots`, the close button example ends differently. The count still fails in the same words, and after it comes a line starting with `Kept` that gives `/tmp/shots/TheDemoShowsTheTopBarItsTabsAndTheDefaultPanels.ppm` and the `.err` file of the same name. I can open the image and look at the columns from 1370 to 1399 in the first 30 rows.

The tests for `keep_run` should pin down four things. Both files arrive byte for byte in a folder that did not exist, with the source left in place. A second failure under the same name replaces both files. A failure without a screenshot removes the older image and says that there was none. A target that is really a regular file gives a `Could not` message and leaves that file alone. For that last case I compare only the start of the message, because the rest comes from the system and differs between platforms.

@@ -1,4 +1,8 @@
 // The built program, run as a user runs it.
+//
+// A window test that fails leaves its screenshot and the program's error output in the
+// folder named by TAVRIN_TEST_KEEP_SHOTS, as TEST_NAME.ppm and TEST_NAME.err; without
+// that variable they go away with the test's scratch folder.
 
 #include "program_run.hpp"
 #include "tavrin_test/scratch_folder.hpp"
@@ -12,7 +16,11 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "tavrin_test/source_tree.hpp"
 
 namespace tavrin::test {
@@ -75,23 +83,104 @@
   return header;
 }
 
+// Names the folder that the runs of failed window tests are kept in.
+constexpr const char* keep_variable = "TAVRIN_TEST_KEEP_SHOTS";
+
+// Copies a run's screenshot and error output into the folder (made when missing) as
+// NAME.ppm and NAME.err, in place of those of an earlier failure. Never throws for a
+// file it cannot write: the line it gives says what was kept, or what went wrong.
+std::string keep_run(const fs::path& shot, const std::string& errors, const fs::path& folder,
+                     const std::string& name) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "Could not make " + folder.string() + ": " + error.message();
+  const fs::path kept_shot = folder / (name + ".ppm");
+  const fs::path kept_errors = folder / (name + ".err");
+  // An older image must not pass for this run's when this run has none.
+  fs::remove(kept_shot, error);
+  if (error) return "Could not replace " + kept_shot.string() + ": " + error.message();
+  std::ofstream file(kept_errors, std::ios::binary);
+  if (!(file << errors << std::flush)) return "Could not write " + kept_errors.string();
+  if (!fs::exists(shot, error)) return "No screenshot to keep; kept " + kept_errors.string();
+  fs::copy_file(shot, kept_shot, error);
+  if (error) return "Could not copy " + shot.string() + ": " + error.message();
+  return "Kept " + kept_shot.string() + " and " + kept_errors.string();
+}
+
+TEST(KeepRunTest, CopiesTheScreenshotAndTheErrorOutputIntoANewFolder) {
+  const ScratchFolder scratch{"keep"};
+  const std::string image = "P6\n1 1\n255\nabc";
+  const fs::path shot = scratch.write("shot.ppm", image);
+  const fs::path kept = scratch / "new" / "folder";
+  const std::string said = keep_run(shot, "a complaint\n", kept, "Failed");
+  EXPECT_EQ(said, "Kept " + (kept / "Failed.ppm").string() + " and " + (kept / "Failed.err").string());
+  EXPECT_EQ(read_file(kept / "Failed.ppm"), image);
+  EXPECT_EQ(read_file(kept / "Failed.err"), "a complaint\n");
+  EXPECT_EQ(read_file(shot), image);
+}
+
+TEST(KeepRunTest, ALaterFailureReplacesTheEarlierOne) {
+  const ScratchFolder scratch{"keep"};
+  const fs::path kept = scratch / "kept";
+  keep_run(scratch.write("first.ppm", "the first image"), "the first complaint\n", kept, "Failed");
+  keep_run(scratch.write("second.ppm", "image two"), "two\n", kept, "Failed");
+  EXPECT_EQ(read_file(kept / "Failed.ppm"), "image two");
+  EXPECT_EQ(read_file(kept / "Failed.err"), "two\n");
+}
+
+TEST(KeepRunTest, WithoutAScreenshotAnOlderImageGoesAndTheErrorOutputIsKept) {
+  const ScratchFolder scratch{"keep"};
+  const fs::path kept = scratch / "kept";
+  keep_run(scratch.write("shot.ppm", "an older image"), "older\n", kept, "Failed");
+  const std::string said = keep_run(scratch / "missing.ppm", "newer\n", kept, "Failed");
+  EXPECT_EQ(said, "No screenshot to keep; kept " + (kept / "Failed.err").string());
+  EXPECT_FALSE(fs::exists(kept / "Failed.ppm"));
+  EXPECT_EQ(read_file(kept / "Failed.err"), "newer\n");
+}
+
+TEST(KeepRunTest, AFolderThatCannotBeMadeIsToldAndNotThrown) {
+  const ScratchFolder scratch{"keep"};
+  const fs::path shot = scratch.write("shot.ppm", "an image");
+  const fs::path taken = scratch.write("taken", "a file, not a folder");
+  const std::string said = keep_run(shot, "a complaint\n", taken, "Failed");
+  EXPECT_TRUE(said.starts_with("Could not ")) << said;
+  EXPECT_EQ(read_file(taken), "a file, not a folder");
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
 
+  // Runs while folder_ still holds the screenshot.
+  void TearDown() override {
+    if (!HasFailure() || shot_.empty()) return;
+    const char* folder = std::getenv(keep_variable);
+    if (folder == nullptr || *folder == '\0') {
+      std::cout << "Set " << keep_variable << " to a folder to keep the screenshots of failed window tests.\n";
+      return;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << keep_run(shot_, last_run_.err, fs::absolute(folder), name) << '\n';
+  }
+
   // The GL driver under Xvfb leaves blocks behind at exit that the leak checker
   // cannot even name (its module is gone by then); the program's own memory is
   // checked by the headless tests of the same code.
   ProgramRun run_with_shot(const std::vector<std::string>& arguments, const fs::path& shot) {
-    return run_tavrin(arguments, {{"SDL_VIDEODRIVER"},
-                                  {{"TAVRIN_SHOT", shot.string()},
-                                   {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
-                                   {"XDG_DATA_HOME", (folder_ / "data").string()}}});
+    shot_ = shot;
+    last_run_ = run_tavrin(arguments, {{"SDL_VIDEODRIVER"},
+                                       {{"TAVRIN_SHOT", shot.string()},
+                                        {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
+                                        {"XDG_DATA_HOME", (folder_ / "data").string()}}});
+    return last_run_;
   }
 
   ScratchFolder folder_{"window"};
+  // The last run and where its screenshot was to go, for TearDown.
+  fs::path shot_;
+  ProgramRun last_run_;
 };
 
 TEST_F(WindowTest, ScreenshotIsAP6ImageOfTheWindowAndTheWindowCloses) {
@@ -174,6 +263,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Shot shot = Shot::read(shot_path);
   ASSERT_EQ(shot.width, 1400);
+  ASSERT_EQ(shot.rgb.size(), std::size_t{1400} * 800 * 3);
   // The top bar: menu and tool icons from the left edge, the close button at the right end.
   EXPECT_GT(shot.count(0, 0, 260, 30, near_white), 100);
   EXPECT_GT(shot.count(1370, 0, 1400, 30, near_white), 10);
@@ -203,6 +293,9 @@
   const ProgramRun run = run_with_shot({demo.string()}, shot_path);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Shot shot = Shot::read(shot_path);
+  // Only a whole image can be counted in.
+  ASSERT_EQ(shot.width, 1400);
+  ASSERT_EQ(shot.rgb.size(), std::size_t{1400} * 800 * 3);
   // The sheet fills the middle column between its tab bar and the mixer.
   const int left = 292, top = 168, right = 1144, bottom = 650;
   for (const auto& [layer, sound] : {std::pair{0, "piano"}, std::pair{1, "bass"}, std::pair{2, "strings"}}) {
